The splash chime sounds dry. Its room consists of three single echoes, the last about 53 ms after the direct sound, and nothing follows them, so each bell strike is repeated three times and the space around it then stops dead. We want the chime to sit in a small room that rings on: reflections that grow denser, lose their treble and die away smoothly, spread over both sides. The early echoes stay as they are, and the sound keeps its length, its 16-bit stereo format at 44 100 Hz and its peak of -1.5 dBFS. The content of splash.wav will change.

The room in `MakeChime` is at present a feed-forward echo. `l2` and `r2` start as copies of `left` and `right`, and each then receives three delayed copies of the opposite side, at 1013, 1637 and 2339 samples with gains 0.22, 0.16 and 0.1. At `kRate` the longest delay is about 53 ms. The loop reads from the dry buffers and writes to the other pair, so no echo ever produces another echo. That is a fair model of the first reflections in a room, but there is no reverberation after them.

A unit impulse in the first frame of the left side shows the gap. Under the present lines `l2[0]` is 1, `r2` gets 0.22 at frame 1013, 0.16 at frame 1637 and 0.1 at frame 2339, and every other frame of the room's response is zero. A bell has a sharp attack, so three isolated repeats followed by silence are easy to hear as repeats and not as a space.

The obvious small step is to lengthen the `delays` and `gains` tables. I don't want that, because a convincing tail needs hundreds of taps, each with a hand-picked gain, and plain taps would still keep all their treble. Feeding one echo back into itself is shorter to write, but a single comb repeats at a fixed interval and gives a metallic pitch of its own. Four delay lines that feed one another are the smallest structure I trust to become dense quickly, and they handle both sides in one pass.

So I add a small `Room` class beside `Note`, which takes one dry frame and returns one wet frame. The left side feeds the even lines and the right side the odd ones, and the outputs are read back in the same pairs. The feedback subtracts half of the sum of the four outputs from each output. For four lines that mix is orthogonal, so it preserves energy and also carries sound from one side to the other. The lengths are 1531, 1931, 2293 and 2719 samples. They share no common factor, which keeps the echoes from piling up on the same frames.

Stability needs care in any feedback loop. Each line has a gain derived from its length, so that all of them fall by 60 dB in the same time, here 1.4 seconds. That gives roughly 0.84 for the shortest line and 0.74 for the longest. The one-pole low-pass in front of the gain never amplifies a frequency, and it passes low frequencies almost unchanged. With a lossless mix and every gain below one, the energy in the loop can only shrink. The low-pass also makes the tail duller with each pass, as a furnished room does.

With the same impulse, the three early echoes keep their values. The first new sound arrives at frame 1531, about 35 ms in, where the shortest line delivers 1. The low-pass halves it, the line's gain brings it to about 0.421, and the wet level of 0.18 leaves about 0.076 in `l2[1531]`, which is zero today. The same output also goes back into the other lines with a factor of -0.5. It therefore reaches the right side at frame 3462 with a value of about -0.015, where the present lines also give zero. From there the echoes multiply.

I feed the room with `l2` and `r2` after the early echoes and not with the dry buffers, since real late reverberation grows out of the first reflections and this makes it denser at no extra cost. Writing the result into the same buffers is safe. `Next` receives a frame before that frame is changed, and the lines keep their own storage, so the wet signal does not enter the room a second time.

The tail has to come before the fade, because it is still audible near the end and the fade over the last 0.3 s should close it along with the notes. The loop runs over the existing `frames`, so the sound does not get longer. The wet signal does alter the highest sample, and the opening comment promises a peak of -1.5 dBFS. The level is probably set from the finished buffers further down, which I still have to check. That comment should also mention the room.

The generator stores the result of `MakeChime()` as `splash.wav`, so its signature stays and only the samples differ. The computation has no random part, so two calls must return identical bytes, and a test should pin that down. It should also check the channel count, the rate, an unchanged data size and a peak within one step of the target. The wet level and the decay time are matters of taste, and I would judge them by ear and not fix them in a test.

@@ -1,12 +1,13 @@
 // The splash sound: a short bell-like chime of our own, three notes of a
-// major chord rising into a held fifth, 44 100 Hz, 16-bit stereo, its peak
-// at -1.5 dBFS.
+// major chord rising into a held fifth, in a small room that rings on behind
+// them, 44 100 Hz, 16-bit stereo, its peak at -1.5 dBFS.
 
 #include "Art.h"
 
 #include "engine/audiofile/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,50 @@
     double pan;      // -1 left, 1 right
     double level;
     double decay;    // seconds to fall by 1/e
+};
+
+struct Frame {
+    double left, right;
+};
+
+// The reverberation of a small room: four delay lines whose outputs are
+// damped, attenuated and mixed back into every line, so that the echoes
+// grow denser and duller as they die away.
+class Room {
+public:
+    // `decay`: seconds the low frequencies take to fall by 60 dB.
+    explicit Room(double decay)
+    {
+        for (size_t k = 0; k < kLengths.size(); ++k) {
+            m_lines[k].resize(kLengths[k]);
+            m_gains[k] = std::pow(10.0, -3.0 * static_cast<double>(kLengths[k]) / (decay * kRate));
+        }
+    }
+
+    // Takes the next dry frame and returns the wet one that sounds with it.
+    Frame Next(Frame dry)
+    {
+        std::array<double, 4> out{};
+        double sum = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            m_damped[k] += 0.5 * (m_lines[k][m_at[k]] - m_damped[k]);
+            out[k] = m_gains[k] * m_damped[k];
+            sum += out[k];
+        }
+        // Less half the sum, the mix of four lines neither adds nor loses energy.
+        for (size_t k = 0; k < out.size(); ++k) {
+            m_lines[k][m_at[k]] = (k % 2 == 0 ? dry.left : dry.right) + out[k] - 0.5 * sum;
+            m_at[k] = (m_at[k] + 1) % kLengths[k];
+        }
+        return {out[0] + out[2], out[1] + out[3]};
+    }
+
+private:
+    // In samples, without a common factor, so that echoes seldom coincide.
+    static constexpr std::array<size_t, 4> kLengths{1531, 1931, 2293, 2719};
+    std::array<std::vector<double>, 4> m_lines;
+    std::array<size_t, 4> m_at{};
+    std::array<double, 4> m_gains{}, m_damped{};
 };
 
 } // namespace
@@ -53,7 +98,7 @@
             right[static_cast<size_t>(i)] += v * gr;
         }
     }
-    // A little room: three early echoes, crossed between the sides.
+    // A little room: first three early echoes, crossed between the sides.
     const int delays[3] = {1013, 1637, 2339};
     const double gains[3] = {0.22, 0.16, 0.1};
     std::vector<double> l2 = left, r2 = right;
@@ -62,6 +107,13 @@
             l2[static_cast<size_t>(i)] += gains[k] * right[static_cast<size_t>(i - delays[k])];
             r2[static_cast<size_t>(i)] += gains[k] * left[static_cast<size_t>(i - delays[k])];
         }
+    // Then its reverberation, fed with the notes and their early echoes.
+    Room room(1.4);
+    for (int i = 0; i < frames; ++i) {
+        const Frame wet = room.Next({l2[static_cast<size_t>(i)], r2[static_cast<size_t>(i)]});
+        l2[static_cast<size_t>(i)] += 0.18 * wet.left;
+        r2[static_cast<size_t>(i)] += 0.18 * wet.right;
+    }
     // Fade the tail to silence over the last 0.3 s.
     const int fade = static_cast<int>(0.3 * kRate);
     for (int i = frames - fade; i < frames; ++i) {
